The start-up tests show that some user actions leave the program running, but they rarely check that it is still usable afterwards. Only one kind of handler error is tried, and only on Draw. Please extend the tests. After a handler error on either button, a resize, a hidden drawing window or panel shown again, a missing drawing window put back, or a shutdown and new start, both windows must be up and Draw must draw on screen. Escape on Exit must do nothing, Return and Enter on Exit must end with code 0, and keys on Draw must leave both windows up. No existing check may be lost.

The tests here are about what keeps the program running and what ends it, and several of them stop one step early. The error test throws a single `EZeroDivide` from `Button1`, reads the report, and then accepts one red pixel in the bitmap as proof that the program goes on. The resize test ends on sizes and pixels without another Draw. The test that sets `Draw2D` to null puts the pointer back as its last statement and never uses it again.

The weakness is that "goes on" has no fixed meaning. A bitmap pixel says that the handler ran, but not that the window still paints. A window count says that nothing was closed, but not that the buttons still respond. I want one definition that the tests can share: two visible windows, a picture that can be refilled with white, a Draw click that produces the red pixel at (91, 250), and a drawing window that shows exactly what its bitmap holds.

That definition needs a home. `Startup` is an alias of `RunningProgram`, and the support header serves other tests as well, so I don't want to extend that one for a need that belongs here. Turning the alias into a small class derived from `RunningProgram` keeps the fixture name, and therefore the full test names, and gives the tests a static member, `ExpectTheProgramGoesOn`. A static member also has access to the fixture's protected `Click`, `Picture` and `Pixel`, which a free function would not have.

Refilling with white matters in that helper. The resize test has already clicked Draw at its beginning, so (91, 250) may well be red before the second click. Without the refill, a dead button would pass. With it, the bitmap is first checked to be white everywhere, and 0xFF0000 at (91, 250) can only come from the click that follows.

The comparison with the screen covers the other half. Suppose that the window stops repainting after an error report. Under the present lines `Pixel(91, 250)` reads the bitmap, finds 0xFF0000 and the test passes. Under the new lines `driver::Shown(*Draw2D, 500, 500)` still returns the white refill or something older, `PixelsOf(Picture())` holds the drawing, and the check fails. I call `driver::ProcessEvents()` before the comparison so that queued paints are handled first.

The error test deserves the largest change. `FloatMode.h` declares three errors that a handler can plausibly throw: `EZeroDivide`, `EInvalidOp` and `EOverflow`, each with its own message. If the report always said "Floating point division by zero", the present test would still pass. With the new table, a handler that throws `EOverflow` must give a report reading "Floating point overflow", so a fixed text fails at once. The expected strings are the messages that those classes pass to their base.

I run the same table on both buttons. `TButton::Click` is documented as giving any error from `OnClick` the standard report, so Exit should behave like Draw, and an error in Exit's handler must not end the program by accident. The combinations share one body, so I put the caption and the expected text into a `SCOPED_TRACE`; otherwise a failure would not say which of them it belongs to.

While the report is up I also count the windows. The driver counts message boxes among the visible windows, so the count must be 3 during the report and 2 after it is answered. `WhileShown` has to be assigned, which means that `report` can no longer be const. I declare the counter before `report`, so that the counter outlives the object whose callback refers to it. After the loops only Draw's handler is restored, because only Draw is used again, and the comment there should say so.

The keyboard checks have gaps next to ones that exist already. Escape is sent to `Button1` only, yet the button where a wrong reaction would cost most is Exit. Sending it to `Button2` before the existing window count and white check lets those two checks cover both buttons. On the way out, the test sends Space to Exit, while Return and Enter are tried on Draw alone. An `EXPECT_EXIT` for each of them belongs inside the existing death-test guard, with the loop outside the macro so that the commas in its braces stay out of the macro arguments. The loop that presses keys on Draw also gains a window count for each key.

Hiding needs two cases. The present test brings a hidden drawing window back through `SetImageSize(300, 200)`, which replaces the picture's size at the same time, and it never states that size. I add the size there, and a separate case that hides the window and shows it again with `SetVisible`. In that case the 500 by 500 pixels saved before hiding must be what the window shows afterwards. The visible count goes from 1 back to 2.

The panel gets the matching case. The present test closes it inside the event loop and then closes the drawing window, so it never finds out whether a closed panel is still good for anything. I use `Control_Panel->Close()` outside the loop, because `TForm` documents that closing any form but the main one hides it. That also avoids running the helper, which processes events, between steps that are queued 50 ms apart, where the step that closes the drawing window could run in the middle of the checks.

Starting again after a shutdown is something that the fixture probably relies on between tests, but nothing looks at the moment in between. The new case leaves traces first: a drawn picture and a 300 by 300 client area. After `Application.Shutdown()` there must be no visible window, and both `Control_Panel` and `Draw2D` must be null. Creating the panel again must give a client area of 500 by 500, a white picture and the drawing window as main form. I assert that `Draw2D` is not null before using it, so that a failed restart is reported and does not crash.

In the null case the helper has to come after `Draw2D` is restored, since it dereferences that pointer. It then proves that the ignored click did no lasting harm. In the resize test it comes while the client area is 700 by 650, which still holds the whole 500 by 500 picture, so the screen comparison is valid. The bitmap size check follows it and so also covers a Draw in the resized window.

Every existing check stays, either in its place or inside the helper, and the program itself needs no change. The one assumption I would confirm on each backend is that the message box is counted as a window while it is up. The driver's header says so, but probably no test in this file has depended on it before.

@@ -4,7 +4,23 @@
 
 namespace {
 
-using Startup = RunningProgram;
+class Startup : public RunningProgram {
+protected:
+    // Both windows are up and Draw still draws. The picture is refilled with white first, so the
+    // red pixel at (91, 250) can only come from this click.
+    static void ExpectTheProgramGoesOn()
+    {
+        EXPECT_EQ(driver::VisibleWindowCount(), 2);
+        Draw2D->FillBackground(255, 255, 255);
+        EXPECT_TRUE(AllWhite(Picture()));
+        Click(Control_Panel->Button1);
+        driver::ProcessEvents();
+        EXPECT_EQ(Pixel(91, 250), 0xFF0000u);
+        // A window that no longer paints would leave the bitmap right and the screen wrong.
+        EXPECT_EQ(driver::Shown(*Draw2D, 500, 500), PixelsOf(Picture()));
+    }
+};
+
 using driver::Key;
 
 TEST_F(Startup, ShowsThePanelAndTheWhiteDrawingWindowWherePlaced)
@@ -57,6 +73,8 @@
     // Escape goes to the Draw button itself; it must neither close a window nor draw, so the count
     // stays at two and the picture stays white.
     driver::PressKey(*Control_Panel->Button1, Key::Escape);
+    // On the Exit button it must not end the program either.
+    driver::PressKey(*Control_Panel->Button2, Key::Escape);
     EXPECT_EQ(driver::VisibleWindowCount(), 2);
     EXPECT_TRUE(AllWhite(Picture()));
 }
@@ -69,6 +87,7 @@
         Draw2D->FillBackground(255, 255, 255);
         driver::PressKey(*Control_Panel->Button1, key);
         EXPECT_EQ(Pixel(91, 250), 0xFF0000u) << "key " << int(key);
+        EXPECT_EQ(driver::VisibleWindowCount(), 2) << "key " << int(key);
     }
 }
 
@@ -88,6 +107,11 @@
             driver::PressKey(*Control_Panel->Button2, Key::Space);
         },
         testing::ExitedWithCode(0), "");
+    // Return and Enter on Exit end the program as Space does.
+    for (Key key : {Key::Return, Key::Enter}) {
+        EXPECT_EXIT(driver::PressKey(*Control_Panel->Button2, key), testing::ExitedWithCode(0), "")
+            << "key " << int(key);
+    }
 }
 #endif
 
@@ -112,6 +136,8 @@
     EXPECT_FALSE(driver::ScrollBarsShown(*Draw2D).vertical);
     EXPECT_EQ(driver::Shown(*Draw2D, 500, 500), PixelsOf(Picture()));
     EXPECT_EQ(driver::Shown(*Draw2D, 700, 650).At(650, 600), 0xFFFFFFu) << "white around the picture";
+    // Draw works in the resized window as it did before.
+    ExpectTheProgramGoesOn();
     // Resizing the window never resizes the bitmap.
     EXPECT_EQ((std::pair{Picture().Width(), Picture().Height()}), (std::pair{500, 500}));
 }
@@ -130,6 +156,23 @@
     EXPECT_TRUE(driver::IsOnScreen(*Draw2D));
     EXPECT_EQ(driver::Shown(*Draw2D, 300, 200), PixelsOf(Picture()));
     EXPECT_EQ(Pixel(91, 150), 0xFF0000u) << "the y axis stays in the part kept";
+    EXPECT_EQ((std::pair{Picture().Width(), Picture().Height()}), (std::pair{300, 200}));
+}
+
+TEST_F(Startup, AHiddenDrawingWindowComesBackWithItsPicture)
+{
+    Click(Control_Panel->Button1);
+    const Pixels drawn = PixelsOf(Picture());
+    Draw2D->SetVisible(false);
+    driver::ProcessEvents();
+    EXPECT_EQ(driver::VisibleWindowCount(), 1);
+    EXPECT_TRUE(driver::IsOnScreen(*Control_Panel));
+
+    // Nothing is drawn or sized in between, so the window must show the very picture it had.
+    Draw2D->SetVisible(true);
+    driver::ProcessEvents();
+    EXPECT_EQ(driver::Shown(*Draw2D, 500, 500), drawn);
+    ExpectTheProgramGoesOn();
 }
 
 using driver::RunUntilTheLoopEnds;
@@ -154,22 +197,48 @@
     EXPECT_TRUE(drawingWindowStayed);
 }
 
+TEST_F(Startup, TheClosedPanelCanBeShownAgain)
+{
+    // The panel is not the main form, so closing it only hides it, and its buttons live on.
+    Control_Panel->Close();
+    driver::ProcessEvents();
+    EXPECT_FALSE(driver::IsOnScreen(*Control_Panel));
+    EXPECT_EQ(driver::VisibleWindowCount(), 1);
+
+    Control_Panel->SetVisible(true);
+    driver::ProcessEvents();
+    EXPECT_TRUE(driver::IsOnScreen(*Control_Panel));
+    ExpectTheProgramGoesOn();
+}
+
 TEST_F(Startup, AnErrorInAHandlerIsReportedAndTheProgramGoesOn)
 {
-    Control_Panel->Button1->OnClick = [](TObject*) { throw EZeroDivide(); };
-    // The answer object exists before the click, so it can answer the message box that reports the
-    // handler's exception.
-    const driver::MessageBoxAnswer report;
-    Click(Control_Panel->Button1);
-    EXPECT_TRUE(report.Answered());
-    EXPECT_EQ(report.Text(), "Floating point division by zero");
-    EXPECT_EQ(driver::VisibleWindowCount(), 2);
-
-    // The handler is set back to the panel's Transformation, and the next click must draw again,
-    // proving the program goes on.
+    const std::pair<TNotifyEvent, std::string> failures[] = {
+        {[](TObject*) { throw EZeroDivide(); }, "Floating point division by zero"},
+        {[](TObject*) { throw EInvalidOp(); }, "Invalid floating point operation"},
+        {[](TObject*) { throw EOverflow(); }, "Floating point overflow"},
+    };
+    for (TButton* button : {Control_Panel->Button1, Control_Panel->Button2}) {
+        for (const auto& [handler, text] : failures) {
+            SCOPED_TRACE(button->Caption() + ": " + text);
+            button->OnClick = handler;
+            int windowsWithReport = 0;
+            // The answer object exists before the click, so it can answer the message box that
+            // reports the handler's exception.
+            driver::MessageBoxAnswer report;
+            report.WhileShown = [&] { windowsWithReport = driver::VisibleWindowCount(); };
+            Click(button);
+            EXPECT_TRUE(report.Answered());
+            EXPECT_EQ(report.Text(), text);
+            EXPECT_EQ(windowsWithReport, 3) << "both windows stay up behind the report";
+            EXPECT_EQ(driver::VisibleWindowCount(), 2);
+        }
+    }
+
+    // Draw's handler is set back to the panel's Transformation, and the next click must draw
+    // again, proving the program goes on.
     Control_Panel->Button1->OnClick = [](TObject* sender) { Control_Panel->Transformation(sender); };
-    Click(Control_Panel->Button1);
-    EXPECT_EQ(Pixel(91, 250), 0xFF0000u);
+    ExpectTheProgramGoesOn();
 }
 
 TEST_F(Startup, WithoutADrawingWindowTheButtonsLeaveItAlone)
@@ -184,6 +253,31 @@
     EXPECT_EXIT(Click(Control_Panel->Button2), testing::ExitedWithCode(0), "");
 #endif
     Draw2D = drawingWindow;
+    ExpectTheProgramGoesOn();
+}
+
+TEST_F(Startup, StartingAgainAfterAShutdownBeginsAfresh)
+{
+    // The drawn picture and the smaller window are what the second start must not take over.
+    Click(Control_Panel->Button1);
+    Draw2D->SetClientWidth(300);
+    Draw2D->SetClientHeight(300);
+    driver::ProcessEvents();
+
+    Application.Shutdown();
+    driver::ProcessEvents();
+    EXPECT_EQ(driver::VisibleWindowCount(), 0);
+    EXPECT_EQ(Control_Panel, nullptr);
+    EXPECT_EQ(Draw2D, nullptr);
+
+    Application.CreateForm(Control_Panel);
+    driver::ProcessEvents();
+    ASSERT_NE(Draw2D, nullptr);
+    EXPECT_EQ(Application.MainForm(), Draw2D);
+    EXPECT_EQ(Draw2D->ClientWidth(), 500);
+    EXPECT_EQ(Draw2D->ClientHeight(), 500);
+    EXPECT_TRUE(AllWhite(Picture()));
+    ExpectTheProgramGoesOn();
 }
 
 }  // namespace
